The Clean Target question can be dismissed in more ways than the end-to-end tests try. Today they answer it with the Cancel button and with Enter; Escape and closing the box by its window are missing, although a user may well use them to back out. Please cover both for the Copy and the Split group: nothing is deleted or logged, and the fields are stored before the answer. Also show that a question dismissed with Escape does not affect the next click: the button asks again, and OK then cleans the folder and logs a single run. A mistake here costs users their files.

The cancel test walks a table of answers, and each row carries an `int button` in which 0 stands for Enter. There are two rows, one for `IDCANCEL` and one for Enter. Escape and closing the box are therefore untested, although both are ordinary ways to back out of a question with OK and Cancel. Since OK deletes everything inside the target folder, I want each of these ways checked against the same expectations as the Cancel button.

The encoding is what makes new rows awkward. The loop branches on `answer.button == 0`, posts `VK_RETURN` in that case and otherwise calls `Press`. Escape is not a button of the box, and neither is a window close. I could invent further special numbers next to 0, but each would need a branch of its own and a comment to explain it. Instead the row can hold the action itself: a plain function pointer `give` that takes the box, filled from lambdas without captures. The loop then calls `answer.give(box)` and needs no branch, and the driver already offers `PostClick`, `PostKey` and `PostClose` for the actions.

All the answers share the wait that follows. At present `Press` waits until the box is gone, and the Enter branch repeats the same `WaitUntil` with the same failure text. With four answers and a further test that uses Escape, that wait deserves one place, so I move it into a static helper, `ExpectGone`, which `Press` calls as well. `Press` keeps its behaviour: it still posts the click and still fails with "the box stayed open" if the window survives the wait. The reason for waiting, that the next wait must not find the old box again, moves to the helper's comment.

Each row also needs a source path of its own. The test checks the stored source while the box is open, and that only proves that this click saved it if the value differs from the one the previous row left. If `source` is `C:\t\src`, the Enter row types `C:/t/src2` and expects `C:\t\src2`. The Escape row follows the same pattern with `C:/t/src3` and `C:\t\src3`. The close row types `C:\t\src4\` and expects `C:\t\src4`, which relies on the same removal of a trailing backslash as the Cancel row. No new rule about normalising paths is assumed.

For Escape the present table has no row at all, so a program that treated it as consent would pass this test unnoticed. Under the new table, Escape is posted to the box, the box must disappear, no further box may open, the log must still read as the empty string, and the target tree must equal `kTargetTree` once sorted. The close row goes through the same checks. I expect both to pass, because the dialog manager turns Escape and a close request on a box with a Cancel button into `IDCANCEL`, the same result as the button gives.

One more point is not covered by looping over dismissals: whether a dismissed question leaves anything behind. In the table test no answer is ever OK, so an OK that follows a dismissal stays untried there. I add a separate test that dismisses the question with Escape, checks that the log is empty, clicks the same button again without retyping the fields, and presses OK. The log must then equal exactly one `LoggedClean(target, true)`, the folder must still exist, and its tree must be empty.

I keep this apart from the table test because that test is about keeping everything, and emptying the target at its end would blur what a failure means. Comparing the whole log text matters too: a stray line from the dismissed click, or a run carried out twice, would make the text differ from that of a single run.

The existing rows keep their typed and stored values, and the checks after each answer stay as they are. Since the suite is parameterised, the new rows and the new test should run for both the Copy and the Split group without further set-up. The comment above the table test names only Cancel and Enter, so it has to name the two new answers as well.

@@ -88,11 +88,15 @@
         return box;
     }
 
-    // Presses a button of the box and waits until that box is gone, so that the next wait does
-    // not find it again.
+    // Waits until an answered box is gone, so that the next wait does not find it again.
+    static void ExpectGone(HWND box) {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); })) << "the box stayed open";
+    }
+
+    // Presses a button of the box and waits until that box is gone.
     static void Press(HWND box, int button) {
         e2e::PostClick(e2e::ChildWithId(box, button));
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); })) << "the box stayed open";
+        ExpectGone(box);
     }
 
     std::string Question() const { return CleanQuestion(target); }
@@ -133,19 +137,24 @@
     EXPECT_TRUE(HoldsTree(other, kTargetTree)) << "the other group's target was touched";
 }
 
-// Cancel, and Enter, which presses the default Cancel, delete and log nothing, and the fields
-// were stored before the question all the same. Each answer is given after a source of its own,
-// so that the stored one shows that this click saved it.
+// Cancel, Enter, which presses the default Cancel, Escape and closing the box delete and log
+// nothing, and the fields were stored before the question all the same. Each answer is given
+// after a source of its own, so that the stored one shows that this click saved it.
 TEST_P(CleanTest, CancelKeepsEverythingButTheSettingsAreStored) {
     const Group& g = GetParam();
     const struct {
         const char* name;
-        int button;  // 0: Enter
+        void (*give)(HWND box);
         std::string typedSource;
         std::string storedSource;
     } answers[] = {
-        {"Cancel", IDCANCEL, " " + source + "\\", source},
-        {"Enter", 0, Replaced(source, "\\", "/") + "2", source + "2"},
+        {"Cancel", [](HWND box) { e2e::PostClick(e2e::ChildWithId(box, IDCANCEL)); },
+         " " + source + "\\", source},
+        {"Enter", [](HWND box) { e2e::PostKey(box, VK_RETURN); },
+         Replaced(source, "\\", "/") + "2", source + "2"},
+        {"Escape", [](HWND box) { e2e::PostKey(box, VK_ESCAPE); },
+         Replaced(source, "\\", "/") + "3", source + "3"},
+        {"Close", [](HWND box) { e2e::PostClose(box); }, source + "4\\", source + "4"},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -154,17 +163,34 @@
         ASSERT_NE(box, nullptr);
         ExpectStored(g.targetSetting, target);
         ExpectStored(g.sourceSetting, answer.storedSource);
-        if (answer.button == 0) {
-            e2e::PostKey(box, VK_RETURN);
-            EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); })) << "the box stayed open";
-        } else {
-            Press(box, answer.button);
-        }
+        answer.give(box);
+        ExpectGone(box);
         ExpectNoFurtherBox();
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(TreeOf(target), Sorted(kTargetTree));
         ExpectStored(g.targetSetting, target);
     }
+}
+
+// A dismissed question counts for its own click only: the button asks again, and OK then cleans
+// the folder and logs that one run.
+TEST_P(CleanTest, OkAfterADismissedQuestionCleansOnce) {
+    ASSERT_TRUE(StartClean(source, target));
+    HWND box = ExpectBox(Question(), {IDOK, IDCANCEL}, IDCANCEL);
+    ASSERT_NE(box, nullptr);
+    e2e::PostKey(box, VK_ESCAPE);
+    ExpectGone(box);
+    ExpectNoFurtherBox();
+    EXPECT_EQ(Log(), "");
+
+    program.Click(GetParam().cleanButton);
+    box = ExpectBox(Question(), {IDOK, IDCANCEL}, IDCANCEL);
+    ASSERT_NE(box, nullptr);
+    Press(box, IDOK);
+    EXPECT_TRUE(LogReads(LoggedClean(target, true)));
+    ExpectNoFurtherBox();
+    EXPECT_TRUE(Exists(target));
+    EXPECT_EQ(TreeOf(target), Tree{});
 }
 
 // A file the platform will not delete stops the purge with its alert, between the opening and
